The recent-files tests claim that other programs' entries stay in the shared XBEL list, yet both entries in that test come from our own `Add`. We want real coverage of a list that another program has also written to, both for a file only that program used and for a notebook that both programs used. The refusal of a relative path is checked only against a list that is already damaged, so it proves nothing about the path. It should be checked against a sound list. A missing entry should also fail the test cleanly instead of crashing it.

The test called `OtherProgramsEntriesStayAndADamagedListIsLeftAlone` promises more than it does. Both of its entries, `/home/u/letter.odt` and `a.pelmx`, are written by `CRecentlyUsed::Add`. That function records this program's own use, so no other program appears in the list at all. The size check of 2 shows that two of our own entries can coexist. It says nothing about an entry that carries a different application name.

This matters because the list belongs to the whole desktop. A version of `Add` that kept file URIs but dropped the application records of other programs would still give a size of 2 here, and the test would pass. The user would then lose the recent files of another program, which filters the list by its own name. I want the tests to notice that kind of loss.

The second weakness is in the relative path check. It runs after the list has been overwritten with `<xbel version="1.0"><bookmark`, and the line just before it has established that this text is still there. `Add` returns false for any path while the list is in that state, as the check with `b.pelm` shows. So `EXPECT_FALSE` for `relative.pelm` holds whether or not relative paths are refused.

The third weakness is in how the first test reads an entry. It keeps `exec` as a raw pointer that starts as null, asks GLib for the application info under `EXPECT_TRUE`, and then builds `std::string(exec)`. `EXPECT_TRUE` lets the test go on after a failure, so a missing application record leads to a `std::string` built from a null pointer. That is undefined behaviour and usually a crash, at the moment when a clear failure message is most useful.

These points belong together, because a test about another program has to ask the same questions as the first test: what type an entry has, and which command and count a given program has recorded there. I would rather have `Bookmarks` answer them by path than repeat the pointer handling. `MimeType` returns the type as a string, and `UseBy` returns a `std::optional<Use>` with the command and the count, empty when that program is not recorded. The GLib strings go through `Take`, which copies them, frees them and turns null into an empty string.

With `UseBy` the first test can assert `has_value()` before it looks at the command. `ASSERT_TRUE` leaves the test body there, and nothing leaks, because the GLib strings are already freed. The expectations keep their meaning: for a notebook added twice, the command is `pelmora ` followed by the URI and the count is 2. The application name stays a literal in that test, so it still pins the stored name independently of the constant in the header.

For the other program I need a writer that does not go through `CRecentlyUsed`. One option is to write XBEL text by hand in the test. That would tie the test to the details of the format, such as the metadata owner and the time stamps, and a small mistake in it would make the test fail for the wrong reason. `GBookmarkFile` is already the reader here and is what GTK programs write through, so `AddAsOtherProgram` uses it too. It loads the list, sets the type, adds the application `Letters` with the command `letters %u`, and writes the list back.

That helper runs before our own `Add`, so it cannot count on the data folder being there, and it creates the parent folder of `ListPath()` first. A list that does not exist yet makes the load fail and leaves the bookmark file empty, which is the right starting point for a new list. Its result comes from `g_bookmark_file_to_file`, and the test asserts it. A setup problem is therefore reported as such and not as a lost entry.

The new test covers two situations in one list. The letter is used by the other program alone, and `shared.pelm` is used by both. The other program records the notebook as `application/octet-stream`, because a program that does not know notebooks would have no better type. `Add` is documented to bring an entry up to date with the file type and this program, so the notebook's type should afterwards be `application/x-pelmora-notebook`. The letter's type should stay as it was.

With those inputs the list holds two bookmarks, since `Add` on the notebook updates an entry that is already there. `Letters` should still have a count of 1 on both files, and its command should still expand to `letters ` plus each file's URI. Our own program should have a count of 1 on the notebook and no record on the letter. By contrast, the present lines put `/home/u/letter.odt` in the list under our own name, so another program's record is never compared.

I expect all of this to hold with the program as it is. The header says that the list is written through GLib's bookmark file as GTK programs write it, and GLib keeps application records per name within a bookmark. `Add` therefore probably loads the list, sets the type, adds one application and saves. A version that removed and rebuilt the bookmark would lose the count and the command of `Letters` on `shared.pelm`, and the test would catch that.

The relative path check moves to before the list is damaged. At that point the list has loaded and holds two entries, so a refusal can only come from the path. I also compare `ListText()` before and after the call, since a refused path should leave the bytes alone. `Add` probably converts the path with `g_filename_to_uri`, which rejects relative paths, and returns before it writes anything.

Once the relative check has moved, the end of that test deals with the damaged list alone, and its two expectations there stay as they are. The two calls to `Add` at its start also stay, because two of our own entries side by side is still worth checking. The name has to change, though, as the part about other programs now lives in its own test. `ARefusedAddLeavesTheListAlone` describes both refusals.

The opening comment of the file says that the tests read the shared list as a file chooser would. They will now also write to it in the role of another program, so the comment has to mention that. Two standard headers become necessary, `<filesystem>` for creating the folder and `<optional>` for the result of the lookup. Both fit the language version in use, because the temporary folder and environment helpers already include them. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks two records of recently opened notebooks. CRecentlyUsed adds entries to the desktop's
  * shared XBEL recent-files list, which the tests read back through GLib's GBookmarkFile as a file
- * chooser would. CRecentFileList is the program's own ordered, capped list, which is written by
+ * chooser would, and to which they also write in the role of another program.
+ * CRecentFileList is the program's own ordered, capped list, which is written by
  * one instance and read by another. The fixture sets XDG_DATA_HOME to a temporary folder so that
  * ListPath and every write land there. ShortNames is tested on its own, as a function from full
  * paths to display labels.
@@ -14,7 +15,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -40,6 +43,22 @@
     ScopedEnv m_env;
 };
 
+// Copies a string that GLib allocated and frees it. Null, GLib's answer for a missing value,
+// becomes the empty string.
+std::string Take(char* text)
+{
+    const std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
+// What the list records of one program's use of one file.
+struct Use
+{
+    std::string exec;
+    guint count = 0;
+};
+
 // What a GTK file chooser would read back.
 struct Bookmarks
 {
@@ -50,11 +69,45 @@
         loaded = g_bookmark_file_load_from_file(file, path.c_str(), nullptr);
     }
     ~Bookmarks() { g_bookmark_file_free(file); }
+    // Entries are looked up by the URI that GLib itself makes of the path.
+    static std::string Uri(const std::string& path)
+    {
+        return Take(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    }
+    std::string MimeType(const std::string& path) const
+    {
+        return Take(g_bookmark_file_get_mime_type(file, Uri(path).c_str(), nullptr));
+    }
+    // Empty when the program is not recorded for the file.
+    std::optional<Use> UseBy(const char* program, const std::string& path) const
+    {
+        char* exec = nullptr;
+        guint count = 0;
+        if (!g_bookmark_file_get_application_info(file, Uri(path).c_str(), program, &exec, &count,
+                                                  nullptr, nullptr))
+            return std::nullopt;
+        return Use{Take(exec), count};
+    }
     // The default member initializer runs before the constructor body, so the bookmark file exists
     // when loading starts, and the destructor frees it even when loading failed.
     GBookmarkFile* file = g_bookmark_file_new();
     bool loaded = false;
 };
+
+constexpr const char* kOtherProgram = "Letters";
+
+// Records one use of the file in the shared list, as another GTK program would.
+bool AddAsOtherProgram(const std::string& path, const char* mimeType)
+{
+    const std::filesystem::path list = CRecentlyUsed::ListPath();
+    std::filesystem::create_directories(list.parent_path());
+    // If there is no list yet, loading fails and `marks` stays empty, ready to become a new one.
+    Bookmarks marks(list.string());
+    const std::string uri = Bookmarks::Uri(path);
+    g_bookmark_file_set_mime_type(marks.file, uri.c_str(), mimeType);
+    g_bookmark_file_add_application(marks.file, uri.c_str(), kOtherProgram, "letters %u");
+    return g_bookmark_file_to_file(marks.file, list.c_str(), nullptr);
+}
 
 } // namespace
 
@@ -71,24 +124,45 @@
     ASSERT_TRUE(read.loaded);
     // The URI comes from GLib's own conversion, so the space and ampersand in the file name must
     // be escaped in the stored href exactly as GLib escapes them, or the lookups below fail.
-    char* uri = g_filename_to_uri(notebook.c_str(), nullptr, nullptr);
+    const std::string uri = Bookmarks::Uri(notebook);
     EXPECT_EQ(g_bookmark_file_get_size(read.file), 1);
-    char* mime = g_bookmark_file_get_mime_type(read.file, uri, nullptr);
-    EXPECT_STREQ(mime, "application/x-pelmora-notebook");
-    char* exec = nullptr;
-    guint count = 0;
-    EXPECT_TRUE(
-        g_bookmark_file_get_application_info(read.file, uri, "Pelmora", &exec, &count, nullptr, nullptr));
+    EXPECT_EQ(read.MimeType(notebook), "application/x-pelmora-notebook");
+    const std::optional<Use> use = read.UseBy("Pelmora", notebook);
+    ASSERT_TRUE(use.has_value());
     // The stored command is the program name followed by the file's URI.
-    EXPECT_EQ(std::string(exec), std::string("pelmora ") + uri) << "%u stands for the file";
-    EXPECT_EQ(count, 2u) << "each use is counted";
-    EXPECT_FALSE(g_bookmark_file_get_is_private(read.file, uri, nullptr));
-    g_free(exec);
-    g_free(mime);
-    g_free(uri);
-}
-
-TEST_F(RecentFiles, OtherProgramsEntriesStayAndADamagedListIsLeftAlone)
+    EXPECT_EQ(use->exec, "pelmora " + uri) << "%u stands for the file";
+    EXPECT_EQ(use->count, 2u) << "each use is counted";
+    EXPECT_FALSE(g_bookmark_file_get_is_private(read.file, uri.c_str(), nullptr));
+}
+
+TEST_F(RecentFiles, WhatAnotherProgramRecordedStays)
+{
+    const std::string letter = "/home/u/letter.odt";
+    const std::string notebook = m_dir.File("shared.pelm");
+    ASSERT_TRUE(AddAsOtherProgram(letter, "application/vnd.oasis.opendocument.text"));
+    // The other program does not know the notebook's type, so Add has to correct it.
+    ASSERT_TRUE(AddAsOtherProgram(notebook, "application/octet-stream"));
+    ASSERT_TRUE(CRecentlyUsed::Add(notebook, "application/x-pelmora-notebook"));
+
+    Bookmarks read(CRecentlyUsed::ListPath());
+    ASSERT_TRUE(read.loaded);
+    EXPECT_EQ(g_bookmark_file_get_size(read.file), 2);
+    EXPECT_EQ(read.MimeType(letter), "application/vnd.oasis.opendocument.text");
+    EXPECT_EQ(read.MimeType(notebook), "application/x-pelmora-notebook");
+    for (const std::string& path : {letter, notebook}) {
+        const std::optional<Use> other = read.UseBy(kOtherProgram, path);
+        ASSERT_TRUE(other.has_value()) << path;
+        EXPECT_EQ(other->exec, "letters " + Bookmarks::Uri(path));
+        EXPECT_EQ(other->count, 1u) << path;
+    }
+    // Add puts this program's name on the file it was given and on no other.
+    EXPECT_FALSE(read.UseBy(CRecentlyUsed::kApplication, letter).has_value());
+    const std::optional<Use> own = read.UseBy(CRecentlyUsed::kApplication, notebook);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->count, 1u);
+}
+
+TEST_F(RecentFiles, ARefusedAddLeavesTheListAlone)
 {
     // A path outside the temporary folder shows that the list can hold entries for any file, and
     // both entries stay side by side.
@@ -98,14 +172,16 @@
     ASSERT_TRUE(read.loaded);
     EXPECT_EQ(g_bookmark_file_get_size(read.file), 2);
 
+    // A relative path is refused while the list is sound, so the path is the only possible cause.
+    const std::string sound = ListText();
+    EXPECT_FALSE(CRecentlyUsed::Add("relative.pelm", "application/x-pelmora-notebook"));
+    EXPECT_EQ(ListText(), sound);
+
     // The list is cut off mid-element. Add must then fail and must not rewrite a list it cannot
     // parse, which is why the bytes are compared unchanged.
     std::ofstream(CRecentlyUsed::ListPath()) << "<xbel version=\"1.0\"><bookmark";
     EXPECT_FALSE(CRecentlyUsed::Add(m_dir.File("b.pelm"), "application/x-pelmora-notebook"));
     EXPECT_EQ(ListText(), "<xbel version=\"1.0\"><bookmark");
-
-    // A relative path is refused.
-    EXPECT_FALSE(CRecentlyUsed::Add("relative.pelm", "application/x-pelmora-notebook"));
 }
 
 TEST_F(RecentFiles, ListKeepsTheEightNewestOnceEachAcrossRuns)
